The shadow under a course gadget is drawn at one fixed darkness, however high the gadget is above the road. A cone knocked well into the air therefore casts a shadow as dark as one standing on the ground, which makes its height hard to judge. The shadow should get fainter as the gadget rises, without disappearing, while gadgets on or near the road keep today's shadow.

The shadow pass sets its darkness with rvgColorScale(0.0f, 0.0f, 0.0f, 0.5f), just after the shadow and body matrices are multiplied in. The alpha of 0.5 is a constant, so nothing about the body's position reaches it. Flattening also removes the height from the shadow's shape, so a gadget thrown up by a car has a shadow on the road that looks exactly like that of a resting one. The darkness is the natural place to show the difference.

I compute the alpha per body in a small helper, shadowStrength, from the ground plane, the body's position and the shape's radius. The height is the distance from the body's position to the plane, taken along the plane's normal. I do not measure it along the light, because a low light would then make the path long even for a gadget that stands on the road, and its shadow would fade for no good reason. The thresholds are multiples of the radius rather than metres, so a large board has to rise further than a small cone before its shadow weakens. The strength stays at 0.5 up to three radii, falls linearly, and stays at 0.1 from nine radii on.

Take a shape of radius 0.5 over the plane (0, 1, 0, 0). At y = 0.5 the alpha is 0.5 today and remains 0.5, since the fade starts at a height of 1.5. At y = 3 it is 0.5 today and becomes about 0.3, because 3 is halfway between 1.5 and 4.5. At y = 6 it becomes 0.1.

I keep a floor of 0.1 instead of fading to zero and skipping the pass. The race's warm-up calls gadgetsDraw for bodies outside the view so that their draw states get made, and a shadow that is skipped because of height would be missing from that. The floor also avoids a shadow popping in and out. A radius of zero needs no special case: both thresholds are then zero, so any height takes one of the two early returns before the division by their difference. The absolute value makes a plane and its negation give the same strength. Dividing by the normal's length keeps the height right for a plane that is not normalised, although the road's planes are probably unit ones already. That division needs a non-zero normal. A zero normal has no component along any light, so the shadow matrix should already refuse it before this call, which the helper's comment records as its precondition.

A test should pin the alpha given to the shadow at a resting height, exactly at three radii, midway and beyond nine radii, and check that the shadow is still drawn at the last of these. It should also compare a plane with a scaled copy of itself. An existing test that expects 0.5 for a body more than three radii up would conflict with the request, so that still has to be checked.

@@ -30,6 +30,29 @@
         m[12 + i] = b.position[i];
     }
     m[15] = 1.0f;
+}
+
+// The shadow's alpha: full while the body is near the road, faint once it is far above it. The
+// heights where the fade starts and ends are in radii of the shape, so a large gadget has to rise
+// further than a small one.
+constexpr float kShadowFull = 0.5f;
+constexpr float kShadowFaint = 0.1f;
+constexpr float kShadowFadeStart = 3.0f;
+constexpr float kShadowFadeEnd = 9.0f;
+
+// How dark the shadow of a body at the position is on the plane, whose normal must not be zero
+// but need not be of unit length. The height is taken along the normal and not along the light:
+// a low light would otherwise fade the shadows of gadgets that rest on the road.
+float shadowStrength(const float plane[4], const float position[3], float radius) {
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const float offset = plane[0] * position[0] + plane[1] * position[1] + plane[2] * position[2] + plane[3];
+    const float height = std::fabs(offset) / length;
+    const float start = kShadowFadeStart * radius;
+    const float end = kShadowFadeEnd * radius;
+    if (height <= start) return kShadowFull;
+    // Never less than faint: the shadow is still drawn, and does not vanish at some height.
+    if (height >= end) return kShadowFaint;
+    return kShadowFull + (kShadowFaint - kShadowFull) * (height - start) / (end - start);
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
             // space, and the points must be there before they are flattened.
             rvgMultMatrix(shadow);
             rvgMultMatrix(body);
-            rvgColorScale(0.0f, 0.0f, 0.0f, 0.5f);
+            // Black, and fainter the higher the gadget is above its ground plane.
+            rvgColorScale(0.0f, 0.0f, 0.0f, shadowStrength(plane, b->position, s->radius));
             beginModelSetDraw(model);
             rvgDepthMask(0);
             drawModel(model, 0);
